The language tests press one number key, 4, and check that Italian appears. The keys for English, Spanish, French and Portuguese are not pressed, so a wrong language behind one of them would go unnoticed. Please cover keys 1 to 5: each should select its own language, an existing label should follow, and the choice should not be stored. Existing checks should stay.

The test queues `engine::Key::Num4`, runs two frames, and expects "Per gli adulti" and "Valuta il gioco" on the two labels, with no "idioma" key in the settings. That is a good check of one key. The container assigns 1 to English, 2 to Spanish, 3 to French, 4 to Italian and 5 to Portuguese, so four of the five assignments are not exercised by this press. The order also invites mistakes, because `LanguageCode` has `PT` as 3 and `IT` as 4, while the keys put Italian before Portuguese.

Suppose the assignments of 2 and 3 were swapped. The `Num4` press would still give "Valuta il gioco", so these checks would pass. With a table of all five keys, the row for `Num2` expects `LanguageCode::ES`, finds `LanguageCode::FR` and fails with ES in its message. For the correct program, pressing `Num5` sets `language_` to `LanguageCode::PT`, the label shows the Portuguese text of `MENU_RATE`, and `HasKey("idioma")` stays false.

I prefer a separate test to more presses in the existing one, which goes on to call `SetLanguage` with storing and then reads "PT" back from the settings. Its subject is how labels follow the container, and a loop over keys in the middle would blur that. Queuing a key and running two frames is now needed in two tests, so it becomes a small fixture helper, `Press`. The existing test calls it with the same key and the same two frames, so its three expectations after the press see the same situation as before.

The starting language matters. If the container started in English, the row for `Num1` would pass even if that key did nothing. I therefore clear the settings and set the device to Portuguese, and I assert that the container really starts in `LanguageCode::PT`. Going through the keys in order then changes the language at every step: from Portuguese to English, Spanish, French, Italian and back to Portuguese. Because nothing is stored at the start, a key that wrongly saved its choice is caught in whichever row it occurs, including the last one.

Each row should pin down three things: the container's `language_`, the text of a label made before the presses, and the absence of a stored setting. For the label I compare with `container->texts_.GetText(c.language, "MENU_RATE")` rather than with literal translations, so rewording the shipped table does not break a test about keys. The direct check of `language_` is still needed, since two languages could share a wording. I leave keys outside 1 to 5 alone, because this test is about which language each of the five selects. No production code has to change, since the expected assignments are the ones that the container documents.

@@ -183,6 +183,12 @@
     go->SetActive(true);
     return container;
   }
+  // Presses a key and runs the frames in which the container reads it and the labels that already
+  // exist are rewritten.
+  void Press(engine::Key key) {
+    input.Queue(engine::KeyDown{key});
+    Frames(2);
+  }
   // The key is set after the component is added, which works because the text is written during a
   // later frame. Callers have to run a frame before they read it.
   engine::ui::Text* Label(const std::string& key) {
@@ -259,9 +265,8 @@
   EXPECT_EQ(late->text(), "Rate the game") << "within its first frame";
 
   // The keys pick a language for the session; the chooser stores it.
-  input.Queue(engine::KeyDown{engine::Key::Num4});
   // Labels that already exist are rewritten, so both change here without being made again.
-  Frames(2);
+  Press(engine::Key::Num4);
   EXPECT_EQ(early->text(), "Per gli adulti");
   EXPECT_EQ(late->text(), "Valuta il gioco");
   EXPECT_FALSE(engine::Settings::HasKey("idioma"));
@@ -271,6 +276,29 @@
   Frames(1);
   EXPECT_EQ(late->text(), "Avaliar o jogo");
   EXPECT_EQ(engine::Settings::GetString("idioma"), "PT");
+}
+
+TEST_F(ParentalTexts, TheNumberKeysOneToFiveEachPickTheirLanguageWithoutStoringIt) {
+  // Starts in Portuguese, so that every key below, the first included, has to change the language.
+  engine::Settings::DeleteAll();
+  engine::Device::SetLanguage("Portuguese");
+  auto* container = Container();
+  engine::ui::Text* label = Label("MENU_RATE");
+  Frames(1);
+  ASSERT_EQ(container->language_, LanguageCode::PT);
+  // The keys do not follow the order of LanguageCode, which has Portuguese before Italian.
+  struct Case {
+    engine::Key key;
+    LanguageCode language;
+  } cases[] = {{engine::Key::Num1, LanguageCode::EN}, {engine::Key::Num2, LanguageCode::ES},
+               {engine::Key::Num3, LanguageCode::FR}, {engine::Key::Num4, LanguageCode::IT},
+               {engine::Key::Num5, LanguageCode::PT}};
+  for (const auto& c : cases) {
+    Press(c.key);
+    EXPECT_EQ(container->language_, c.language) << LanguageName(c.language);
+    EXPECT_EQ(label->text(), container->texts_.GetText(c.language, "MENU_RATE")) << LanguageName(c.language);
+    EXPECT_FALSE(engine::Settings::HasKey("idioma")) << LanguageName(c.language);
+  }
 }
 
 TEST_F(ParentalTexts, EveryKindOfElementIsWrittenAndAKeylessOneSaysMissing) {
